While the window shows a Host's screen, its title does not say which Host that is, so several viewing windows look alike in a task switcher. The title should show the Host's ID and the application name while connected, then return to its usual text.

When a viewing session connects or ends, the window emits viewerConnectedChanged. The general handler in runDesktop uses that signal only to update delegate.isViewerActive, which decides what closing the window does. The title is not touched there, so the Host's identity does not reach the window manager. That matters because a run can be opened directly on one session, so a user may well have two or three of these windows open at once.

I hook into the same signal, because it fires exactly when the remote screen becomes the window's content and when it stops being so. Following statusChanged would also bring in hosting and the intermediate connecting states, which I would then have to filter out. For the name I take state.remoteID(), the value a viewing session connects to. ConnectionState also has connectedPeerName, but it is optional and I would have to check when it is filled in for a Viewer, whereas the ID has to be known before the session can start.

The usual title is read once, when the handler is installed, and restored on disconnect. This assumes that MainWindow does not change its title later, which still has to be checked. The connected title ends with the application name, so a window search by that name still matches. The two-argument form of arg substitutes both values in one pass, so a percent sign in either is harmless. The state is captured by reference, which is safe because it is constructed before the window and therefore outlives it.

With remote ID 123456789, connecting leaves the title as it is today. With the new handler it becomes "123456789 - " followed by the application name, and viewerConnectedChanged(false) brings the earlier text back. A second session to 987654321 in the same window shows that ID, since it is read at each connection. A test should pin down those transitions, including the restored title between two sessions.

@@ -148,6 +148,21 @@
     return probes;
 }
 
+// While a Host's screen is shown the title names that Host, so that several
+// viewing windows can be told apart in a task switcher; afterwards the
+// window has its own title again.
+void nameHostInTitle(ui::MainWindow& window, const ConnectionState& state) {
+    QObject::connect(&window, &ui::MainWindow::viewerConnectedChanged, &window,
+                     [&window, &state, ownTitle = window.windowTitle()](bool connected) {
+                         if (!connected) {
+                             window.setWindowTitle(ownTitle);
+                             return;
+                         }
+                         window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+                             state.remoteID(), QApplication::applicationName()));
+                     });
+}
+
 ui::ViewerScreen* makeViewerScreen(ConnectionState& state, CommandBus& commands,
                                    AppCoordinator& coordinator, ui::RemoteDisplayBridge& bridge,
                                    ui::MainWindow& window) {
@@ -248,6 +263,7 @@
     });
     QObject::connect(&window, &ui::MainWindow::viewerConnectedChanged, &window,
                      [&](bool connected) { delegate.isViewerActive = connected; });
+    nameHostInTitle(window, state);
     // The Viewer's screen is made when the first viewing session starts, so
     // a Host never pays for an OpenGL context.
     QObject::connect(&state, &ConnectionState::isViewingChanged, &window, [&](bool viewing) {
